Clearing a stem's HLS outputs and adding up their size each carry their own copy of the same error-checked folder loop, and the clearing loop also buries its delete rules inside that walk. The bundled ffmpeg location is spelled out three times, and the playlist ending appears as text in one place and as text plus a bare length in another. State each of these once, so that a later change to the walk, the tools location or the ending cannot reach one use and miss another. Results, returned errors and search order must stay as they are.

The folder walk is the main duplication. Both `clear_hls_output` and `hls_output_bytes` open an `fs::directory_iterator` with an error code, loop with `it.increment(ec)`, test `ec` at the top of the body, turn the entry's file name into a string and then ask `is_output_file` about it. Only the clearing loop's extra match on the playlist name, what happens to a matching entry and what is returned after an iteration error really differ. The loop has to be written this way because a range-based for would throw when moving to the next entry fails, so its careful form is worth having in one place.

The clearing loop does more than walk. It also declares a second error code, turns a vanished file into a not-found error, and decides whether a failure is skippable. Those are rules about deleting one file, and they are hard to read in the middle of iteration code with two error variables in scope. I want them in a function of their own, `remove_output`, which returns an error only if the sweep has to end.

The smaller repetitions are of the same sort. `find_ffmpeg` spells `"media-tools" / "bin"` three times: under the local app data, beside the executable and under `resources`. The playlist ending is appended as `".m3u8"` in one function and stripped in the other with the same literal and a separate 5, which is its length. If somebody changed the literal and forgot the 5, the stem would silently be cut in the wrong place.

For the walk I add a small template, `walk_folder`, which takes an already opened iterator and a callable. It passes each entry and its name to the callable and stops at the first error that the callable returns. It also returns an error from `increment`, both from the check inside the loop and after the loop. That second return matters because a failed increment can leave the iterator equal to the end iterator, in which case the loop exits without reaching the check in its body. The present clearing code covers this with its final `return ec`, and the shared version has to keep it.

I leave opening the folder to the callers on purpose. Clearing treats a folder that does not exist as already clear and returns any other opening error, whereas sizing returns 0 for every opening error. Sizing also has to tell an opening failure from a failure halfway through, since the latter keeps the partial total. If the helper opened the folder and returned one error code, that distinction would be lost, or it would need a second result just to carry it.

Another option is to collect the matching paths into a vector and let both functions loop over that. It reads well, but it changes the timing: clearing would list the whole folder before deleting anything, so a listing error could prevent deletions that happen today. A file that vanishes between listing and deletion would also have longer to do so, and that case ends the sweep. Visiting entries as they are read keeps the present interleaving.

I also considered moving the selection into the walk. The two functions do not select quite the same set, though: clearing takes the playlist as well as the segments, while sizing reads the playlist's size separately with `fs::file_size` and wants only segments from the loop. Each callable therefore does its own name test, and `is_output_file` remains the one rule for segments.

Take a folder holding `stream.m3u8` with 100 bytes, `stream0.ts` with 1000 bytes and `notes.txt`. For `hls_output_bytes("stream.m3u8")`, the present code strips 5 characters from the 11-character name and gets the stem `stream`, then adds the segment to the playlist's size for 1100. With the suffix's own `size()` the stem is the same, the walk visits all three entries, only `stream0.ts` passes the test, and the total is again 1100. The `while` stays a `while`, so `a.m3u8.m3u8` still becomes `a`.

Clearing the same folder with stem `stream` removes the playlist and the segment and leaves `notes.txt`, before and after. If deleting `stream0.ts` fails with permission denied, today's loop finds the error skippable and carries on. In the new form `remove_output` returns an empty error code for it, so the walk carries on too. If `fs::remove` returns false without an error, both forms yield `no_such_file_or_directory` and stop there. The RTMP proxy checks the returned error while the SRT ingest discards it, so the first of these would notice a slip here.

In `hls_output_bytes` the callable always returns an empty error code, because a file whose size cannot be read is left out and must not end the walk. The result of `walk_folder` is discarded explicitly with `(void)`, since an iteration error there means only that the total is partial. `total` is captured by reference, so whatever was added before such an error survives, just as it does with the present `break`.

For the ffmpeg folders, `tools_folder` appends the two components to a base path. The candidates are still pushed in the same order: the app data location, the executable's own folder, its tools folder, then the one under `resources`. The executable's own folder is pushed bare, because ffmpeg may sit directly beside the program. The built paths are the same, as joining a base that already ends in `resources` gives the same components as writing the chain out in full.

Every helper is internal to this source file, so callers have nothing to adapt to, and no new include is needed. Tests should pin the points where the two uses of the walk part ways: a missing folder gives no error when clearing and 0 when sizing, and an unrelated file is neither removed nor counted. A check that the playlist and segments go while a file with another ending stays would guard the clearing side. Failures in the middle of a walk are hard to provoke portably, so I would check those by reading the shared loop against the two present ones.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The ending that turns a stem into its playlist's name.
+constexpr std::string_view kPlaylistSuffix = ".m3u8";
+
+// Where a bundled ffmpeg sits below an install or data folder.
+fs::path tools_folder(const fs::path& base) {
+  return base / "media-tools" / "bin";
+}
+
 bool metadata_readable(const fs::path& path) {
   std::error_code ec;
   (void)fs::status(path, ec);
@@ -25,6 +33,30 @@
 bool is_output_file(std::string_view name, std::string_view stem) {
   // Matching is by prefix, so with stem "a" both "a1.ts" and "ab.m4s" count as its outputs.
   return name.starts_with(stem) && (name.ends_with(".ts") || name.ends_with(".m4s"));
+}
+
+// Removes one output file. Returns only an error that must end the sweep.
+std::error_code remove_output(const fs::path& path) {
+  std::error_code error;
+  // remove() reports a vanished file as "false" with no error; the walk must stop there as on any
+  // other failure, so it is turned into not-found.
+  if (!fs::remove(path, error) && !error)
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  // Errors the platform treats as skippable let the walk continue.
+  if (error && platform::is_skippable_delete_error(error)) return {};
+  return error;
+}
+
+// Calls visit(entry, name) for the entries of an opened folder. An error from visit ends the walk
+// and is returned, as is an error from moving to the next entry.
+template <typename Visit>
+std::error_code walk_folder(fs::directory_iterator it, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return ec;
+    if (const std::error_code error = visit(*it, it->path().filename().string())) return error;
+  }
+  return ec;
 }
 
 }  // namespace
@@ -49,12 +81,12 @@
   if (auto bin = platform::env_text("FFMPEG_BIN"); bin && metadata_readable(*bin)) return fs::path(*bin);
   std::vector<fs::path> candidates;
   if (auto app_data = platform::local_app_data_dir())
-    candidates.push_back(*app_data / "Velmora" / "media-tools" / "bin");
+    candidates.push_back(tools_folder(*app_data / "Velmora"));
   if (auto exe = platform::current_executable(); exe && exe->has_parent_path()) {
     auto folder = exe->parent_path();
     candidates.push_back(folder);
-    candidates.push_back(folder / "media-tools" / "bin");
-    candidates.push_back(folder / "resources" / "media-tools" / "bin");
+    candidates.push_back(tools_folder(folder));
+    candidates.push_back(tools_folder(folder / "resources"));
   }
   const auto file_name = platform::executable_file_name("ffmpeg");
   if (auto found = first_existing_in(candidates, file_name)) return found;
@@ -75,27 +107,17 @@
   fs::directory_iterator it(folder, ec);
   // A folder that does not exist yet counts as already clear.
   if (ec) return ec == std::errc::no_such_file_or_directory ? std::error_code{} : ec;
-  const std::string playlist = std::string(stem) + ".m3u8";
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return ec;
-    const auto name = it->path().filename().string();
-    if (name != playlist && !is_output_file(name, stem)) continue;
-    std::error_code remove_error;
-    // remove() reports a vanished file as "false" with no error; the walk must stop there as on any
-    // other failure, so it is turned into not-found.
-    if (!fs::remove(it->path(), remove_error) && !remove_error)
-      remove_error = std::make_error_code(std::errc::no_such_file_or_directory);
-    // Errors the platform treats as skippable let the walk continue; any other stops it and is
-    // returned.
-    if (remove_error && !platform::is_skippable_delete_error(remove_error)) return remove_error;
-  }
-  return ec;
+  const std::string playlist = std::string(stem).append(kPlaylistSuffix);
+  return walk_folder(it, [&](const fs::directory_entry& entry, const std::string& name) {
+    if (name != playlist && !is_output_file(name, stem)) return std::error_code{};
+    return remove_output(entry.path());
+  });
 }
 
 std::uint64_t hls_output_bytes(std::string_view playlist) {
   const auto folder = hls_output_dir();
   std::string_view stem = playlist;
-  while (stem.ends_with(".m3u8")) stem.remove_suffix(5);
+  while (stem.ends_with(kPlaylistSuffix)) stem.remove_suffix(kPlaylistSuffix.size());
   std::error_code ec;
   std::uint64_t total = 0;
   auto size = fs::file_size(folder / std::string(playlist), ec);
@@ -103,15 +125,14 @@
   fs::directory_iterator it(folder, ec);
   // An unlistable folder gives 0, dropping even the playlist size read above.
   if (ec) return 0;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    // An iteration error returns the partial total; a file whose size cannot be read is left out.
-    if (ec) break;
-    const auto name = it->path().filename().string();
-    if (!is_output_file(name, stem)) continue;
+  // An iteration error leaves the partial total; a file whose size cannot be read is left out.
+  (void)walk_folder(it, [&](const fs::directory_entry& entry, const std::string& name) {
+    if (!is_output_file(name, stem)) return std::error_code{};
     std::error_code size_error;
-    auto bytes = it->file_size(size_error);
+    const auto bytes = entry.file_size(size_error);
     if (!size_error) total += bytes;
-  }
+    return std::error_code{};
+  });
   return total;
 }
 
